The demo scene can make any number of zombies, but the attack, idle, hurt and kill orders go to the one made last. As soon as another is made, the earlier one stays in the scene and can no longer be given those orders. A tester should be able to right-click a hurtable zombie to make it the one that takes them, including when the click lands on a child part of it. The log should say when the choice changes. A right click on anything else keeps the current zombie. Left clicks and the S key work as before.

The component keeps one zombie in zombieInstance, and the orders for attack, idle, hurt and kill go to it. MakeZombie assigns the result of f->Make to that reference each time, and the comment above the assignment admits the consequence: the zombie made before is not destroyed, it just stops getting the orders sent to a single zombie. Nothing in the S key handling or in the mouse handling gives it back.

That matters in a scene meant for trying things out. To compare a hurt zombie with a fresh one, or to kill the first of two, a tester has to plan the order of creation, because only the newest zombie can be addressed. The cause is not the single reference, which suits single-receiver orders well. The cause is that creation is the only input that sets it.

Pointing at a zombie is the natural way to choose one, since Click already turns the mouse position into a ray and a RaycastHit. The left button is taken: it sends a target order or a shot depending on the layer. I therefore use button 1 for picking, which is probably the right button under the usual numbering, just as 0 is the left one. The two numbers get names, kFireButton and kPickButton, so that Update shows which button does what.

I considered keeping a list of all the zombies made and stepping through it with a key. That needs a new member in the class, clean-up as zombies disappear, and a way to tell which entry is current when several look alike. It would also miss zombies that were placed in the scene rather than made by this component. A pick by mouse needs no extra state, because zombieInstance is already the place where the answer belongs.

Both buttons need the same first steps: get the mouse ray, cast it, and take the collider from the hit. I move these steps into a file-local helper, ColliderUnderMouse, which returns null when any of them fails and fills the hit for the caller. Click still needs the hit point and the hit record for its messages, so the helper takes the RaycastHit by reference. The early returns in Click collapse into one null check with the same effect.

A collider is often not on the zombie's own object. An arm or a head can be a child with its own collider, and storing that child in zombieInstance would address orders to an object that probably has no handlers. The bus delivers a targeted message to handlers registered under exactly that GameObject, so the pick has to climb to the right one. HurtableObjectOf walks from the collider's transform through its parents and looks for IHurtable, the interface by which I recognise a zombie.

The walk keeps the outermost match instead of stopping at the first. If a limb ever carries its own IHurtable, stopping early would select the limb, while the outermost object is the zombie as a whole. The price is that a zombie parented under some other hurtable object would yield that parent. I accept that for a test scene, but it still has to be checked that the zombie prefab carries IHurtable on its top object, because a zombie without it cannot be picked.

Take two zombies, first A and then B, made with two presses of S. Under the present lines zombieInstance holds B, so the kill message with kKillDamage goes to B, and right-clicking A does nothing. Under the new lines a right click on A's arm gives the arm's collider, the walk passes the arm and reaches A, and zombieInstance becomes A. The next kill goes to A, and a right click on B would switch back.

Now take a right click on the floor while B is held. The ray hits a collider, but if neither the floor nor any of its parents has IHurtable, the walk returns null and PickZombie leaves zombieInstance as B. A click into empty space ends even earlier, at the null collider. I prefer this to clearing the reference, since a slightly missed click would otherwise leave the order keys without a receiver.

The position in Update matters. The pick runs after the S key and before zombie is read from zombieInstance, so an order key pressed in the same frame already addresses the picked zombie. If S and the right button fall in one frame, a successful pick wins over the zombie just made, which seems right because it is the more explicit choice. The left click stays at the end of Update, and Click does not depend on which zombie is held.

A tester also needs to know that a pick worked, since nothing in the scene changes on its own when the reference does. PickZombie writes one log line naming the demo object and the picked one. It stays silent when the zombie under the mouse is already the held one, so the line always means a change. Zombies made from one prefab may share a name, in which case the line confirms the switch without telling them apart.

A test should make two zombies, pick the first through a child collider, and check that zombieInstance holds its top object and that a kill reaches it and not the second. It should also check that a right click on plain geometry keeps the held zombie and sends no target order or shot, and that S after a pick moves the orders to the new zombie. For the left button, one hit on a sceneStaticLayer object and one on a shootableLayer object should give the same messages as today, because Click now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and clicks into bus messages for a zombie made by the factory. One zombie is
- * held in zombieInstance, and the orders for attack, idle, hurt and kill go to that one. Target
- * and move orders are sent without naming a receiver. A click casts a ray and picks the message by
- * the layer of what it hit. The component also listens for DirectDamageData on its own behalf, to
- * log it.
+ * held in zombieInstance, and the orders for attack, idle, hurt and kill go to that one: the one
+ * made last, or the one picked since with a right click. Target and move orders are sent without
+ * naming a receiver. A left click casts a ray and picks the message by the layer of what it hit; a
+ * right click sends no message, it only chooses the zombie to hold. The component also listens for
+ * DirectDamageData on its own behalf, to log it.
  */
 #include "devtools/Demo.h"
 
@@ -22,6 +23,47 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The mouse buttons by their Input numbers: left sends a message, right picks a zombie.
+constexpr int kFireButton = 0;
+constexpr int kPickButton = 1;
+
+// The collider under the mouse, with the details of the hit in `hit`. Null when there is no mouse
+// ray, when the ray hits nothing, or when the collider it hit is gone.
+engine::Collider* ColliderUnderMouse(engine::RaycastHit& hit) {
+    engine::Ray ray;
+    if (!Input::MouseRay(ray)) return nullptr;
+    if (!engine::Physics::Raycast(ray, hit)) return nullptr;
+    return hit.collider();
+}
+
+// The object with an IHurtable that the collider belongs to; null when there is none. The collider
+// may sit on a child, such as a limb, while the orders are for the zombie's own object. So the walk
+// goes up to the root and keeps the outermost match: a limb that is hurtable by itself does not
+// stand in for the whole zombie.
+engine::GameObject* HurtableObjectOf(const engine::Collider& col) {
+    engine::GameObject* found = nullptr;
+    for (engine::Transform* t = &col.transform(); t; t = t->parent())
+        if (t->gameObject().GetComponent<IHurtable>()) found = &t->gameObject();
+    return found;
+}
+
+// Makes the zombie under the mouse the one that gets the orders for a single zombie. A click on
+// anything else keeps the one held, so a near miss does not leave the keys without a receiver.
+void PickZombie(Demo& demo) {
+    engine::RaycastHit hit;
+    engine::Collider* col = ColliderUnderMouse(hit);
+    if (!col) return;
+    engine::GameObject* picked = HurtableObjectOf(*col);
+    if (!picked || picked == demo.zombieInstance.Get()) return;
+    demo.zombieInstance = picked;
+    // Nothing in the scene shows which zombie is held, so the log tells.
+    engine::Log::Info("Demo on \"{}\": orders go to \"{}\" now", demo.gameObject().name(), picked->name());
+}
+
+}  // namespace
+
 // Makes the first zombie at creation, so the keys have one to act on before S is ever pressed.
 void Demo::OnCreate() { MakeZombie(); }
 
@@ -37,12 +79,15 @@
         return;
     }
     // Overwrites the reference to the zombie made before. That one is not destroyed here; it just
-    // stops getting the orders sent to a single zombie.
+    // stops getting the orders sent to a single zombie, until a right click on it makes it the one
+    // held again.
     zombieInstance = f->Make(zombiePrefab, transform().position(), engine::kIdentity);
 }
 
 void Demo::Update() {
     if (Input::GetKeyDown(KeyCode::S)) MakeZombie();
+    // After the S key, so that a zombie picked in the same frame wins over the one just made.
+    if (Input::GetMouseButtonDown(kPickButton)) PickZombie(*this);
     if (Input::GetKeyDown(KeyCode::T)) {
         TargetCommandData data;
         // The target is this object's own transform, so the zombies are sent toward the Demo
@@ -51,8 +96,9 @@
         data.type = TargetCommandData::Type::TRANSFORM;
         Quorvel::MessageSystem<TargetCommandData>::SendMessage(data);
     }
-    // Read after the S key is handled, so a zombie made this frame is the one addressed. It is
-    // null when none was made or the last one is gone, and the keys that need it then do nothing.
+    // Read after the S key and the right click are handled, so a zombie made or picked this frame
+    // is the one addressed. It is null when none is held or the held one is gone, and the keys that
+    // need it then do nothing.
     engine::GameObject* zombie = zombieInstance.Get();
     if (Input::GetKeyDown(KeyCode::A) && zombie) {
         AttackCommandData data;
@@ -71,15 +117,12 @@
         data.damage = kKillDamage;
         Quorvel::MessageSystem<DirectDamageData>::SendMessage(zombie, data);
     }
-    if (Input::GetMouseButtonDown(0)) Click();
+    if (Input::GetMouseButtonDown(kFireButton)) Click();
 }
 
 void Demo::Click() {
-    engine::Ray ray;
-    if (!Input::MouseRay(ray)) return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit)) return;
-    engine::Collider* col = hit.collider();
+    engine::Collider* col = ColliderUnderMouse(hit);
     if (!col) return;
     // Kept in a local because the collider may no longer exist by the second layer test.
     const int layer = col->gameObject().layer();
